The tests for the rtl string and path routines have no check of text-to-integer or integer-to-text conversion, nor a direct check of how the last character of a path is found and judged as a separator. The delimiter checks hold no case where two lead bytes precede a backslash, and paths are expanded against a single base directory. Please cover these areas, including hex prefixes, the 32-bit and 64-bit limits, the value left after a failed conversion, a root base directory, and names made of or starting with dots. Existing expectations must stay.

This file pins down the string, path and mask routines of rtl with literal inputs, and it leaves a few routines of the same library without any direct check. `TryStrToInt` and `IntToStr` have none at all. `LastCharIndex` and `EndsWithSeparator` are probably exercised through `JoinPath` and `StripTrailingSeparator`, but a mistake in either would then show up as a wrong joined path, one step away from its cause. I want the expectations for these routines stated where a failure names the input directly.

`TryStrToInt` deserves the most care, because its declared contract has several parts. It takes leading blanks, a sign, then decimal digits or hex digits after `$`, `x`, `X`, `0x` or `0X`, and nothing may follow. On failure, the output parameter holds what was read up to the failing character. That last part is easy to lose in a rewrite on top of a standard parsing function, since a boolean result alone would still look right.

So the main table for this routine carries both the boolean and the expected value in each row. For "12a" there is no expectation in the file today. Under the new row the call has to return false and leave 12 in `Value`. For "$1F" it has to return true and give 31, while "1F" without a prefix has to fail after reading 1. Together those rows separate the two bases.

I start `Value` at 99, a number that no row expects. If I started it at 0, the row for "0" would pass even if the routine never wrote to its output.

Some failures say less about the output. For an empty text, a lone sign or a number one past the 32-bit range, the contract does not spell out a particular value, so choosing one would turn a guess into a requirement. Those inputs go through a second loop that checks the false result alone. For the same reason I leave out a hex number such as "$FFFFFFFF", where it is open whether the bits are taken as minus one or refused as too large.

The limits themselves are firm. The routine reads a signed 32-bit integer, so "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must not. The negative limit is the interesting one, because code that builds a positive number first and negates it afterwards can overflow there. I take the expected limits from `std::numeric_limits`, since the most negative value cannot be written as a plain negated literal of its own type. That needs `<limits>`, and `<cstdint>` for the fixed-width types.

`IntToStr` takes a 64-bit value, so it has the same kind of edge at a different width. The small table covers zero, minus one, 4294967296 and both 64-bit limits. The value 4294967296 is two to the power of 32, so an implementation that narrows its argument to 32 bits would produce "0" for it.

On the path side, the point worth testing is how a 0x5C byte is classified. In the `Windows` style it is a backslash unless it is the second byte of a two-byte character. The present delimiter checks use 0x95 0x5C at the start of the text, and a routine that merely looks at the byte before the 0x5C gets those right.

Two lead bytes in a row expose that shortcut. Take the bytes 0x95 0x95 0x5C followed by "a". Read from the start, the first two bytes form one character, so the 0x5C at index 2 is a real separator and the file name is "a". A routine that looks back one byte sees 0x95, takes the 0x5C for a trail byte and finds no delimiter. Today no delimiter check contains this sequence; the new row expects index 2 and the name "a".

The same sequence without the trailing "a" belongs in the test of the last character, where `LastCharIndex` must give 2 and `EndsWithSeparator` must give true. I check both routines in one row, because they answer two questions about the same final character. The `Posix` rows complete the picture. With no lead-byte function, "a" followed by 0x95 0x5C ends in a one-byte character at index 2, and that byte is no separator in this style. A bare "C:" in the `Windows` style also has to report no separator, since a drive colon is a delimiter but not a separator.

For the delimiter test I prefer a table to more single expectations. A file name is defined as the text after the last delimiter, so each path can state its index and its file name side by side, and an error in one routine is told apart from an error in the other. The eight paths already checked for their index keep exactly those indices and gain a file name. The separate `ExtractFileName` expectations that follow stay as they are. The added paths include an empty text and two that end in a delimiter, "C:" and "C:\src\", for which the file name has to be empty.

`ExpandPathAgainst` is checked against "/home/u" alone, because the base is written into the loop's call. I give each row its own base so that "/" can be used too. Joining "/" and "a" naively yields "//a", and the expected result is "/a"; ".." against "/" has to stay at "/". The five present rows keep their base and their results. The comment above the test has to change slightly, because it speaks of one base for everything.

The other new rows there concern what counts as a dot component. "..." and "..a/.b" contain only ordinary names that happen to begin with dots, so they must survive whole, and a routine that tests just the first characters of a component would damage them. "a/b/../../c" checks that two consecutive parents remove two names, giving "/home/u/c". I leave an empty path and a trailing slash alone, as their intended results are less clear from the contract.

The `UpperCase` and `Trim` test gets two small additions in the same spirit. The characters next to the letters, "`", "{", "@" and "[", must come back unchanged while a and z are raised, which catches a range that is off by one at either end. An empty text must trim to an empty text. With number conversion now among the subjects, the opening comment of the file should mention it as well. The program itself needs no change for any of this: every expectation follows from the declared behaviour of the routines, and they still have to be run on each platform.

@@ -1,11 +1,14 @@
 /*
- * Runs the string, path and mask routines of rtl over literal inputs and compares the results with
+ * Runs the string, number, path and mask routines of rtl on literal inputs and compares results with
  * expected literals. The path tests mostly hand over one of two shared styles, so the Windows and
  * the Posix rules are both checked on whatever platform runs them. Many tests are tables walked by
  * one loop: a new case is a new row, and the loop names the row's input when it fails. The checks
  * are EXPECTs, so one wrong row does not hide those after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "lib/ZRKDirIterator_U.h"
 #include "rtl/Masks.h"
@@ -36,6 +39,9 @@
     // 0x7F, although it is a control character.
     EXPECT_EQ(rtl::Trim(std::string("\x21x\x7f", 3)), "\x21x\x7f");
     EXPECT_EQ(rtl::Trim("   "), "");
+    EXPECT_EQ(rtl::Trim(""), "");
+    // The neighbours of the letters in ASCII stay, on both sides of either case.
+    EXPECT_EQ(rtl::UpperCase("`az{@AZ["), "`AZ{@AZ[");
 }
 
 // Folding by setting bit 0x20 in both bytes would pass the first row but also make "@" (0x40)
@@ -55,6 +61,55 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(rtl::SameText(C.A, C.B), C.Same) << C.A << " / " << C.B;
+}
+
+// Blanks, a sign, then decimal digits, or hex digits after one of five prefixes. The text has to end
+// there; where it goes on, the call fails but Value holds the number read so far.
+TEST(TryStrToInt, ReadsDecimalAndPrefixedHexToTheEnd)
+{
+    struct {
+        const char* Text;
+        bool Ok;
+        std::int32_t Expected;
+    } Cases[] = {
+        {"0", true, 0},      {"42", true, 42},
+        {"+7", true, 7},     {"  -42", true, -42},
+        {"$1F", true, 31},   {"x1f", true, 31},
+        {"X1F", true, 31},   {"0x1f", true, 31},
+        {"0X1F", true, 31},  {"-$10", true, -16},
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"12a", false, 12},  {"12 ", false, 12},
+        {"1F", false, 1},    {"$1G", false, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        std::int32_t Value = 99; // expected by no row, so a Value never written is noticed
+        EXPECT_EQ(rtl::TryStrToInt(C.Text, Value), C.Ok);
+        EXPECT_EQ(Value, C.Expected);
+    }
+    // No digit where one has to be, or a number one past either limit.
+    for (const char* Text : {"", "-", "- 1", "abc", "2147483648", "-2147483649"}) {
+        std::int32_t Value = 99;
+        EXPECT_FALSE(rtl::TryStrToInt(Text, Value)) << Text;
+    }
+}
+
+// 4294967296 is 2 to the power of 32: cut to 32 bits it would be written as 0.
+TEST(IntToStr, WritesAll64Bits)
+{
+    struct {
+        std::int64_t Value;
+        const char* Expected;
+    } Cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(rtl::IntToStr(C.Value), C.Expected);
 }
 
 // A separator of either kind at the end of the directory is kept as it is, but one that has to be
@@ -92,6 +147,31 @@
     }
 }
 
+// Characters have to be counted from the start of the text. In 0x95 0x95 0x5C the first two bytes
+// are one character and the 0x5C is a separator, though the byte before it could lead a character.
+TEST(PathRoutines, LastCharacterTellsWhetherASeparatorEndsThePath)
+{
+    struct {
+        const rtl::TPathStyle* Style;
+        const char* Path;
+        std::size_t CharIndex;
+        bool Separator;
+    } Cases[] = {
+        {&Windows, "", std::string::npos, false}, {&Windows, "src", 2, false},
+        {&Windows, "C:", 1, false}, // a delimiter, but no separator
+        {&Windows, "C:\\", 2, true},              {&Windows, "src/", 3, true},
+        {&Windows, "a\x95\x5C", 1, false},        {&Windows, "\x95\x5C\\", 2, true},
+        {&Windows, "\x95\x5C\x95\x5C", 2, false}, {&Windows, "\x95\x95\x5C", 2, true},
+        {&Posix, "src/", 3, true},                {&Posix, "a\\", 1, false},
+        {&Posix, "a\x95\x5C", 2, false}, // every byte is a character here
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(rtl::LastCharIndex(C.Path, *C.Style), C.CharIndex);
+        EXPECT_EQ(rtl::EndsWithSeparator(C.Path, *C.Style), C.Separator);
+    }
+}
+
 // One separator goes per call: "a" with three backslashes keeps two. "C:\" and "/" stay whole,
 // because without the separator they would name something else, a drive's current directory or
 // nothing. Posix has no drives, so "a:/" does become "a:".
@@ -144,42 +224,66 @@
 
 TEST(PathRoutines, LastDelimiterNeverTakesATrailByte)
 {
-    // Results are zero-based byte positions: here the colon is at 1 and the backslashes at 2 and
-    // 6.
-    EXPECT_EQ(rtl::LastPathDelimiter("C:\\src\\*.dfm", Windows), 6u);
-    EXPECT_EQ(rtl::LastPathDelimiter("C:*.dfm", Windows), 1u);
-    EXPECT_EQ(rtl::LastPathDelimiter("\x95\x5C*.dfm", Windows), std::string::npos);
-    // The colon at 5 comes later but is no delimiter in this style, so the slash at 3 wins.
-    EXPECT_EQ(rtl::LastPathDelimiter("a:b/c:d", Posix), 3u);
-    EXPECT_EQ(rtl::LastPathDelimiter("src/*.dfm", Windows), 3u);
-    EXPECT_EQ(rtl::LastPathDelimiter("a/b\\c/d", Windows), 5u);
-    // The 0x5C at 1 belongs to the character before it; the slash at 2 is the real delimiter.
-    EXPECT_EQ(rtl::LastPathDelimiter("\x95\x5C/x", Windows), 2u);
-    EXPECT_EQ(rtl::LastPathDelimiter("a\\b", Posix), std::string::npos);
+    // Index is a zero-based byte position; the file name is what follows it, or the whole path.
+    struct {
+        const rtl::TPathStyle* Style;
+        const char* Path;
+        std::size_t Index;
+        const char* FileName;
+    } Cases[] = {
+        {&Windows, "C:\\src\\*.dfm", 6, "*.dfm"},
+        {&Windows, "C:*.dfm", 1, "*.dfm"},
+        {&Windows, "\x95\x5C*.dfm", std::string::npos, "\x95\x5C*.dfm"},
+        // The colon at 5 comes later but is no delimiter in this style, so the slash at 3 wins.
+        {&Posix, "a:b/c:d", 3, "c:d"},
+        {&Windows, "src/*.dfm", 3, "*.dfm"},
+        {&Windows, "a/b\\c/d", 5, "d"},
+        // The 0x5C at 1 belongs to the character before it; the slash at 2 is the real delimiter.
+        {&Windows, "\x95\x5C/x", 2, "x"},
+        // Here the two bytes 0x95 are one character, so the backslash at 2 stands for itself.
+        {&Windows, "\x95\x95\\a", 2, "a"},
+        {&Posix, "a\\b", std::string::npos, "a\\b"},
+        {&Windows, "", std::string::npos, ""},
+        {&Windows, "C:", 1, ""},
+        {&Windows, "C:\\src\\", 6, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(rtl::LastPathDelimiter(C.Path, *C.Style), C.Index);
+        EXPECT_EQ(rtl::ExtractFileName(C.Path, *C.Style), C.FileName);
+    }
     EXPECT_EQ(rtl::ExtractFileName("C:/tools/Quovane.exe", Windows), "Quovane.exe");
     EXPECT_EQ(rtl::ExtractFileName("C:\\tools\\Quovane.exe", Windows), "Quovane.exe");
     EXPECT_EQ(rtl::ExtractFileName("C:Quovane.exe", Windows), "Quovane.exe");
     EXPECT_EQ(rtl::ExtractFileName("/usr/local/bin/quovane", Posix), "quovane");
 }
 
-// Dots are resolved on the text alone, against the base "/home/u": "../x/./y.dfm" drops "u" and
+// Dots are resolved on the text alone. Against the base "/home/u", "../x/./y.dfm" drops "u" and
 // the single dot. Four ".." against two names stop at "/", and an absolute path ignores the base.
 // Where a directory is a symbolic link, the result can differ from what the system would open.
 TEST(PathRoutines, ExpandPathAgainstRemovesDotsAsText)
 {
     struct {
+        const char* Base;
         const char* Path;
         const char* Expected;
     } Cases[] = {
-        {"./Form1.dfm", "/home/u/Form1.dfm"},
-        {"../x/./y.dfm", "/home/x/y.dfm"},
-        {"/abs//a.dfm", "/abs/a.dfm"},
-        {"../../../..", "/"},
-        {"sub/../a", "/home/u/a"},
+        {"/home/u", "./Form1.dfm", "/home/u/Form1.dfm"},
+        {"/home/u", "../x/./y.dfm", "/home/x/y.dfm"},
+        {"/home/u", "/abs//a.dfm", "/abs/a.dfm"},
+        {"/home/u", "../../../..", "/"},
+        {"/home/u", "sub/../a", "/home/u/a"},
+        {"/home/u", "a/b/../../c", "/home/u/c"},
+        // Only one or two dots alone are special; these are names.
+        {"/home/u", "...", "/home/u/..."},
+        {"/home/u", "..a/.b", "/home/u/..a/.b"},
+        // The root as base gives no second slash and has no parent.
+        {"/", "a", "/a"},
+        {"/", "..", "/"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Path);
-        EXPECT_EQ(rtl::ExpandPathAgainst(C.Path, "/home/u"), C.Expected);
+        EXPECT_EQ(rtl::ExpandPathAgainst(C.Path, C.Base), C.Expected);
     }
 }
 
